The benchmarks time the object model reading XML, writing XML and inserting records into SQLite, but not loading stored records back from the database. Add a timing for loading the 100 000 records into a list, so that a slowdown on that path shows up too.

The opening comment names what is measured: reading a document, writing the same tree, and inserting 100 000 records in one transaction. Loading from SQL is absent, although `XMLObjectList` offers it through `SQLLoad(wxSQLite3Database&)`, which selects from the table named after the list and makes a child per row. That path creates a record for each row and converts every column, so its cost can change without any of the insert timings moving.

I add `BM_SqlLoad` after `BM_RawSqliteInsert`. It parses the document into its own list, inserts that list once before the timed loop, and then loads a fresh `Items` in each iteration. A separate list matters because an insert with a null key reads the new row id back into the record. Doing that to a tree shared with other benchmarks could change what they write, especially when runs are interleaved. The database is `:memory:`, so the timing leaves out disk access and there is no scratch file to remove. Each iteration also includes destroying the loaded list, since that list lives inside the loop body.

I considered a hand-written `sqlite3_step` baseline with a speed goal. It would need a choice of what the raw side builds per row, and any goal I set now would be a guess. An absolute time is already useful for comparing two builds, so I leave the declared ratios alone and word the opening comment so that it promises no baseline for loading.

The check inside the loop should pin down both the result of `SQLLoad` and the number of children. With `kRecords` at 100000, a load that returns true with 100000 children counts as a valid timing, while one that returns true with 99999 children ends in "not every record was loaded". The same check catches an incomplete insert during setup. Today a filter of `BM_SqlLoad` selects no benchmark, whereas afterwards it reports one time in milliseconds.

@@ -1,7 +1,7 @@
 // The object model against the libraries beneath it: reading a 10 MiB list
 // document against Expat with empty handlers on the same bytes, writing the
-// same tree, and inserting 100 000 records in one transaction against
-// prepared sqlite3_step inserts of the same values.
+// same tree, inserting 100 000 records in one transaction against prepared
+// sqlite3_step inserts of the same values, and loading stored records back.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <unistd.h>
@@ -234,6 +234,26 @@
 }
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond);
 
+// The stored records read back into a list; in memory, so no disk is timed.
+void BM_SqlLoad(benchmark::State& state) {
+    Items stored;  // its own tree: the insert writes row ids into the records
+    wxMemoryInputStream input(Document().data(), Document().size());
+    stored.FromXML(input, nullptr);
+    wxSQLite3Database db;
+    db.Open(wxS(":memory:"));
+    db.ExecuteUpdate(kCreate);
+    db.Begin();
+    stored.SQLInsert(db);
+    db.Commit();
+    for (auto _ : state) {
+        Items loaded;
+        if (!loaded.SQLLoad(db) || loaded.Children().size() != kRecords)
+            state.SkipWithError("not every record was loaded");
+    }
+    db.Close();
+}
+BENCHMARK(BM_SqlLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VESK_BENCH_SPEED(BM_FromXml, BM_RawExpat, 0.4);
